Assistive technology cannot work letter by letter in a text box. Every letter is reported as filling the whole field, a point on the right half of a letter gives the next offset, and nothing is said of font or colours. Queued edits also go wrong. Each one throws the cursor to the end of the field, a second new value can leave letters of the first behind, and reversed or negative ranges duplicate text. Letters should report their own place and look, points outside the field should match no letter, and edits should leave text and cursor as typing would.

The text interfaces of LeituraCampo answer at the level of the whole field in places where a screen reader or a magnifier asks about one letter. characterRect ignores its offset and returns rect(), attributes returns an empty string, and offsetAtPoint passes on whatever cursorPositionAt gives. The editing side has related trouble, because replaceText treats its offsets and the cursor too simply. I treat all of this as one job, which is to make the text box usable letter by letter.

characterRect is the clearest gap. For a field that holds "casa", characterRect(0) and characterRect(3) return the same rectangle, so a magnifier or a highlight cannot follow the reading. The comment there says that this did not matter for such short fields, but even four letters in a wide field are hard to follow when all of them claim the same place.

offsetAtPoint has a subtler problem. QLineEdit::cursorPositionAt answers with a cursor position, that is, the gap between letters that lies nearest to the point. A point on the right half of the "c" in "casa" therefore gives 1, which is the offset of the first "a". A point far outside the field also gives some offset, although no letter lies there.

QLineEdit has no public function that returns the rectangle of a letter, so I have to work it out. Its public inputMethodQuery with Qt::ImCursorRectangle does give the rectangle around the cursor, with scrolling and margins already counted in. If I lay out displayText in a QTextLayout with the field's font, the distance between the cursor and any letter follows from cursorToX. The cursor's rectangle then anchors the whole line to the widget.

I considered summing widths from font metrics and adding the margins by hand. That would mean guessing the frame, the alignment and the scroll offset, all of which QLineEdit already puts into the cursor's rectangle. Probing cursorPositionAt pixel by pixel is another option, but it finds the middles of letters and not their edges. The anchor is probably exact to about a pixel, because that rectangle is wider than the cursor and I take its middle.

LugarDasLetras holds this layout for the length of one question. Its Da gives the rectangle of a letter from its leading and trailing edges, so neighbouring letters share an edge, and its Em gives the letter under an x coordinate through QTextLine::CursorOnCharacter. Because both use the same anchor, a point in the middle of a letter's rectangle should lead back to that letter. For the right half of the "c", the answer becomes 0 instead of 1.

Some offsets need a decision. The offset just past the last letter is a legitimate question, since the cursor can stand there, and it gets a rectangle one pixel wide at the end of the text. An offset below 0 or above characterCount has no letter, so characterRect keeps answering with the whole field as it does now. For offsetAtPoint, a point outside the field gives -1, while a point inside the field but past the text should still give the end of the text.

For attributes, the range from 0 to characterCount is already right, because the whole field has one look. Only the description is missing. I write it in the name and value form that Qt's own text widgets use. The size comes from the control's Tamanho, because the control's font is turned into a widget font with its size fixed in pixels, so the widget cannot tell the points. The family comes from QFontInfo, which names the font actually in use. With the default size, the string contains font-size:8.25pt.

On the editing side, setText for the value calls replaceText with characterCount() taken at the time of the request, while the edit itself runs later. Suppose the field holds "casa" and two values, "bolas" and "eu", are requested within one event. Both requests carry an end of 4. The first edit gives "bolas", and the second replaces only its first four letters, which leaves "eus". The end has to be determined when the edit runs, so I pass an end beyond any text and limit it to the size of the text at that moment. The second edit then gives "eu".

Limiting the range also settles odd input. QString::left with a negative count returns the whole string, so deleteText(-1, 2) on "casa" currently yields "casasa". A reversed range has a similar effect: deleteText(3, 1) also gives "casasa", because left(3) and mid(1) overlap. Once the two ends are ordered and kept within the text, the first call gives "sa" and the second gives "ca", which is the same result as deleteText(1, 3).

The cursor is the remaining flaw. QLineEdit::setText puts the cursor at the end, so inserting "x" at offset 0 of "casa" while the cursor stands at 2 leaves it at 5. Someone who dictates into the middle of a word loses their place each time. CursorDepois keeps a cursor that stands before the range, moves one that stands at or after the end of the range by the change in length, and puts one inside the range after the new letters. In this example the cursor ends at 3, still between "ca" and "sa".

I could select the range and call QLineEdit::insert instead, which would place the cursor by itself. However, that call also emits textEdited and goes through the selection, and I would have to check how the rest of the toolkit listens to the field first. Staying with setText keeps the signals of the text change as they are. The extra step is one setCursorPosition afterwards, which can emit its own cursor signal.

That extra step needs care, because the comment on replaceText says that the last letter of the board opens a dialog. This probably happens inside setText, through a change handler, so the field might be gone or hold other text when setText returns. A QPointer tells whether the field still exists, and the cursor is limited to the text that it holds by then. The test of AceitaEscrita and RecebeClique still runs at the time of the edit, and edits are still queued.

Tests should pin relations rather than pixels, because fonts differ between systems. The rectangles of successive letters in "casa" should not move leftwards, and the middle of each should map back to its offset through offsetAtPoint. A point outside the field should give -1. For edits, the tests should process the queued events and then check the "eu" example, the reversed and negative ranges, and the cursor at 3 after the insertion. One more check should confirm that the attributes carry the control's size and colours.

@@ -4,13 +4,18 @@
  * takes the name and description from its Acessivel or from defaults, and offers a press action
  * where clicking does something. ContaMudanca sends change events only for values that have been
  * asked for once. CriaLeitura picks LeituraCampo for a text box, which adds reading and editing of
- * the field's text; presses and edits are queued to run after the event at hand.
+ * the field's text, and tells where each letter stands and how the letters look; presses and edits
+ * are queued to run after the event at hand.
  */
 #include "ui/toolkit/accessible_control.h"
 
 #include "ui/toolkit/control.h"
 
+#include <limits>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextLayout>
 
 namespace toolkit {
 
@@ -51,7 +56,107 @@
     return agora;
 }
 
-/// The field of a text box: its letters can be read, and written where the keyboard could write.
+/// An end of a range that lies past the last letter of any field.
+constexpr int kAteOFim = std::numeric_limits<int>::max();
+
+/// Where the letters of a field stand, in pixels of its widget, scrolled as the field is. Made for
+/// one question and thrown away: it does not follow the field when that changes.
+class LugarDasLetras
+{
+public:
+    explicit LugarDasLetras(const QLineEdit &campo)
+        : m_letras(campo.displayText(), campo.font()),
+          m_cursor(campo.inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        m_letras.beginLayout();
+        m_linha = m_letras.createLine();
+        m_linha.setNumColumns(qMax(1, Tamanho()));
+        m_letras.endLayout();
+        // The field tells only where its cursor is. That rectangle has room on both sides of the
+        // cursor, so its middle is what the line is held against.
+        m_desvio = m_cursor.center().x() - m_linha.cursorToX(campo.cursorPosition());
+    }
+
+    /// The rectangle of the letter at `lugar`; past the last letter, a narrow one at the end.
+    [[nodiscard]] QRect Da(int lugar) const
+    {
+        const int letra = qBound(0, lugar, Tamanho());
+        const qreal comeco = m_linha.cursorToX(letra, QTextLine::Leading);
+        const qreal final = m_linha.cursorToX(letra, QTextLine::Trailing);
+        // Where the text runs from right to left, the leading edge is the right one.
+        const int esquerda = qRound(qMin(comeco, final) + m_desvio);
+        const int direita = qRound(qMax(comeco, final) + m_desvio);
+        return {esquerda, m_cursor.top(), qMax(1, direita - esquerda), m_cursor.height()};
+    }
+
+    /// The letter that `x` falls on, not the gap between letters that is nearest to it.
+    [[nodiscard]] int Em(int x) const
+    {
+        return m_linha.xToCursor(x - m_desvio, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    [[nodiscard]] int Tamanho() const { return static_cast<int>(m_letras.text().size()); }
+
+    QTextLayout m_letras;
+    QTextLine m_linha;
+    QRect m_cursor;
+    /// What is added to an x of the line to get an x of the widget.
+    qreal m_desvio = 0;
+};
+
+/// A colour as text attributes write it.
+QString CorEscrita(const QColor &cor)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(cor.red()).arg(cor.green()).arg(cor.blue());
+}
+
+/// A family of fonts as text attributes write it: in quotes, and with a backslash before each
+/// character that has a meaning of its own there.
+QString FamiliaEscrita(const QString &familia)
+{
+    const QString especiais = QStringLiteral("\\:,=;\"");
+    QString escrita;
+    for (const QChar letra : familia) {
+        if (especiais.contains(letra)) {
+            escrita.append(QLatin1Char('\\'));
+        }
+        escrita.append(letra);
+    }
+    return QStringLiteral("\"%1\"").arg(escrita);
+}
+
+/// How the letters of `controle` look, as text attributes: "name:value;" for each of them.
+QString AspectoEscrito(const Control &controle, const QFont &mostrada)
+{
+    const Font &fonte = controle.GetFont();
+    // The family is the one that the system really shows. The size is the control's, in points,
+    // since that of the widget is fixed in pixels.
+    QString aspecto = QStringLiteral("font-family:%1;")
+                          .arg(FamiliaEscrita(QFontInfo(mostrada).family()));
+    aspecto += QStringLiteral("font-size:%1pt;").arg(static_cast<double>(fonte.Tamanho));
+    aspecto += fonte.Bold ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    if (fonte.Underline) {
+        aspecto += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    }
+    aspecto += QStringLiteral("color:%1;").arg(CorEscrita(controle.ForeColor()));
+    aspecto += QStringLiteral("background-color:%1;").arg(CorEscrita(controle.BackColor()));
+    return aspecto;
+}
+
+/// Where a cursor belongs once `novas` letters have taken the place of those from `inicio` up to
+/// `fim`: it stays between the letters that it stood between, or else goes after the new ones.
+int CursorDepois(int cursor, int inicio, int fim, int novas)
+{
+    if (cursor < inicio) {
+        return cursor;
+    }
+    return cursor < fim ? inicio + novas : cursor - (fim - inicio) + novas;
+}
+
+/// The field of a text box: its letters can be read, each in its own place, and written where the
+/// keyboard could write.
 class LeituraCampo final : public LeituraControle,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -83,8 +188,9 @@
     {
         if (texto == QAccessible::Value) {
             // Setting the value replaces the whole text through the same queued path as any other
-            // edit.
-            replaceText(0, characterCount(), novo);
+            // edit. How long that text is shows only when the edit runs: another one may be
+            // waiting before it.
+            replaceText(0, kAteOFim, novo);
         }
     }
     [[nodiscard]] QAccessible::State state() const override
@@ -119,11 +225,24 @@
     {
         return static_cast<int>(m_campo.displayText().size());
     }
-    /// Of the whole field: none of the game's shows so much that it mattered.
-    [[nodiscard]] QRect characterRect(int /*lugar*/) const override { return rect(); }
+    /// On the screen. The place after the last letter counts too, since the cursor may be there;
+    /// for any other place without a letter it is the whole field.
+    [[nodiscard]] QRect characterRect(int lugar) const override
+    {
+        if (lugar < 0 || lugar > characterCount()) {
+            return rect();
+        }
+        const QRect letra = LugarDasLetras(m_campo).Da(lugar);
+        return {m_campo.mapToGlobal(letra.topLeft()), letra.size()};
+    }
     [[nodiscard]] int offsetAtPoint(const QPoint &ponto) const override
     {
-        return m_campo.cursorPositionAt(m_campo.mapFromGlobal(ponto));
+        const QPoint aqui = m_campo.mapFromGlobal(ponto);
+        // No letter lies outside the field, not even one that is scrolled out of it.
+        if (!m_campo.rect().contains(aqui)) {
+            return -1;
+        }
+        return LugarDasLetras(m_campo).Em(aqui.x());
     }
     void scrollToSubstring(int inicio, int fim) override
     {
@@ -131,17 +250,19 @@
         m_campo.setCursorPosition(fim);
         m_campo.setCursorPosition(inicio);
     }
+    /// The same for every letter: a field has one font and one pair of colours.
     QString attributes(int /*lugar*/, int *inicio, int *fim) const override
     {
         *inicio = 0;
         *fim = characterCount();
-        return {};
+        return AspectoEscrito(m_dele.Dono(), m_campo.font());
     }
 
     void deleteText(int inicio, int fim) override { replaceText(inicio, fim, {}); }
     void insertText(int lugar, const QString &novo) override { replaceText(lugar, lugar, novo); }
     /// Takes place once the event at hand is dealt with, as a press does: the last letter of the
-    /// board opens a dialog.
+    /// board opens a dialog. The ends may come in either order, and what lies outside the text is
+    /// left out. The cursor keeps its place among the letters.
     void replaceText(int inicio, int fim, const QString &novo) override
     {
         // inicio, fim and novo are captured by value because the lambda runs later.
@@ -150,8 +271,21 @@
             // clicks by then ignores it.
             if (dele.AceitaEscrita() && RecebeClique(campo)) {
                 const QString velho = campo.text();
+                // The range is fitted to the text as it is by now, not as it was when asked.
+                const int tamanho = static_cast<int>(velho.size());
+                const int de = qBound(0, qMin(inicio, fim), tamanho);
+                const int ate = qBound(0, qMax(inicio, fim), tamanho);
+                const int cursor = CursorDepois(campo.cursorPosition(), de, ate,
+                                                static_cast<int>(novo.size()));
+                const QPointer<QLineEdit> resta(&campo);
                 // Example: "casa" with inicio 1, fim 3 and novo "o" becomes "coa".
-                campo.setText(velho.left(inicio) + novo + velho.mid(fim));
+                campo.setText(velho.left(de) + novo + velho.mid(ate));
+                // setText leaves the cursor at the end. Whoever heard of the new text may have
+                // changed it again, or done away with the field.
+                if (resta) {
+                    const int agora = static_cast<int>(campo.text().size());
+                    campo.setCursorPosition(qMin(cursor, agora));
+                }
             }
         };
         QMetaObject::invokeMethod(&m_campo, escreve, Qt::QueuedConnection);
